A 16-bit TIFF in strips is always decoded whole, even where the caller only wants to resample it: `openTiffRows` hands out no rows for any page deeper than 8 bits. Such files are often large scans, so a conversion holds far more memory than it needs. `openTiffRows` should also give the rows of 16-bit RGB pages in strips, and of 16-bit grey pages in strips that hold one sample a pixel, black or white as zero. The pixels must match what `readTiff` gives, and a page that `readTiff` refuses must still be refused.

The limit sits in one condition of `openTiffRowsWith`. After reading the page's fields it returns `ReadOutcome::done()` with `rows` still null when `bits > 8`, alongside the cases of a missing size, a guessed grey page, a tiled page and a zero `rowsPerStrip`. A null `rows` is a legitimate answer that means "read this page whole", so nothing fails. The caller simply falls back to `readTiff` and pays for the entire picture in memory.

For 16-bit RGB the exclusion has no technical ground. `readPage` already sends such a page to `readRgbaPage`, and the comment beside that decision says that libtiff's RGBA reading rounds 16-bit colour exactly as every reader does. `TiffRows` uses the same libtiff reading, one strip at a time, for every page that is not a palette page. The raster that libtiff fills is 32 bits a pixel whatever the sample depth, so `strip_` needs no change for deeper input.

16-bit grey is different. The same comment says that the RGBA reading does not round grey properly, which is why `readPage` sends it to `readSixteenBitGreyPage`. If I only relaxed the depth check, grey pages would reach `readColours` and come out with different bytes from the whole read. They need a path of their own inside `TiffRows`, based on scanlines like the palette path.

The second problem is that the decision about a page is written twice. `readPage` reads the size, depth, samples and photometric, then refuses or picks a reader. `openTiffRowsWith` reads the same fields again and repeats the palette condition and the guessed-grey test. It gets away without the sample format and photometric rules for 16 bits only because it turns every deep page away. Once it accepts 16 bits it needs those rules too, and a second copy would be an invitation to diverge.

So I move the judgement into `judgePage`, which fills a `PageLayout` and sets its `kind` to palette, 16-bit grey or RGBA. `readPage` becomes a dispatch on that kind, and the conditions and refusal statuses keep their order. The row opening calls the same function and treats any refusal as "leave `rows` null", so the whole read still states the reason, as it does today for a 12-bit page.

I restrict grey rows to pages with exactly one sample. When alpha accompanies the grey, the whole read has to compose it over white, and the samples may be interleaved or in separate planes. Repeating that here would duplicate logic that belongs to `readSixteenBitGreyPage`. `isSingleGreySample` therefore requires `samples == 1`, no extra samples declared, and a scanline of at least two bytes a pixel. Every other grey page keeps the null `rows` it gets now.

The extra-samples check looks redundant when `samples` is 1, but a strange directory might declare its only sample as an extra one. I would rather leave such a page to the whole read than assume what it means. The scanline check matters because `readGreys` reads `2 * width_` bytes out of `line_`, and `line_` is sized from what libtiff reports. A layout whose scanline is shorter must not reach that loop.

The grey conversion follows the shared rule `reduceToByte(v, 65535)`. A stored sample of 200 on a page where black is zero gives (200 * 255 + 32767) / 65535, which is 1, whereas keeping only the high byte would give 0. Where white is zero, the sample becomes 65335 first and the result is 254. It makes no difference whether the inversion comes before or after rounding: 65535 / 255 is 257, an odd number, so no sample lies exactly halfway between two bytes. I can therefore match the whole read in either order.

Consider a 6000 x 4000 RGB page of 16-bit samples with 16 rows in a strip. Today `openTiffRows` succeeds with null `rows`, and the picture is read whole: the 24-bit record alone takes 72,000,000 bytes, and a full raster of 4 bytes a pixel probably adds 96,000,000 more. With rows, `strip_` holds 6000 * 16 pixels, which is 384,000 bytes, besides what libtiff keeps of the strip. The saving grows with the height, since the strip does not. A file stored as one strip gains least, because `rowsPerStrip` is then the height.

For grey, one scanline and one row of red, green and blue bytes are enough, so the rows' cost adds `scanlineSize64` and three bytes a pixel to the held bytes and libtiff's strip. The size is still checked at 24 bits, the depth that the record is described with. The cost of a whole read is judged as held bytes plus one strip. That is probably how `readSixteenBitGreyPage` counts it, and it remains to be checked, because it only matters for a picture right at the memory cap.

`TiffRows` currently uses `bits_` both as a depth and as a flag, with 0 standing for an RGBA page. A third case does not fit that encoding, so the constructor takes the `PageLayout` and stores `kind_`. `decodeRow` selects the function to run. `bits_` then means only the depth, and `readIndices` goes on using it as before.

Damage handling needs nothing new. The constructor sets `decodingPixels` for every kind, so a libtiff warning during a grey scanline marks the messages as failed, and `readRow` already checks that flag after each row. A row passed over with nullptr is still decoded in `readGreys`, which returns true only after `readScanline` has succeeded. What callers will notice is that damage in these pages now surfaces through `readRow` and `failure()` after a successful opening. That is how the rows of 8-bit pages behave, and `RowSource` documents it.

I considered turning a whole grey page into rows by decoding it first and handing it out from memory, as the PNG reader does for interlaced pictures. That would keep the conversion in one place, but it would save none of the memory that is the reason for this work. The duplicated conversion amounts to one call of `reduceToByte` a sample, which I find acceptable.

Tests should write 16-bit strip pages and compare each row of `openTiffRows` with the row that `readTiff` stores. They should cover RGB interleaved and in planes, RGB with alpha, and single-sample grey with black and with white as zero, in both byte orders. The height should not be a multiple of `rowsPerStrip`, so that the last strip is short, and the samples should include 0, 200, 65335 and 65535. A grey page with alpha should leave `rows` null, a floating-point page should still be refused by `readTiff`, and a strip with a damaged compressed stream should make `readRow` or `finish` return false with `kDamaged`.

@@ -3,7 +3,8 @@
 // in memory (readers/TiffBytes.h).
 //
 // A palette page keeps its indices (read by strip rows or by tiles); a page
-// of 16-bit grey samples is read by readers/TiffSixteenBitGrey.h; every
+// of 16-bit grey samples is read by readers/TiffSixteenBitGrey.h (or, where
+// it is handed out a row at a time, by TiffRows below, to the same bytes); every
 // other page is read by libtiff's RGBA reading, which knows every photometric
 // interpretation, layout and compression libtiff does, and gives rows bottom
 // row first as the record holds them, colours premultiplied by alpha. Rows
@@ -305,20 +306,38 @@
     return true;
 }
 
-ReadOutcome readPage(TIFF* tiff, const TiffBytes& file, int64_t heldBytes, TiffMessages& messages, CDib& picture) {
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, photometric = 0;
-    if (!libtiff().getField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !libtiff().getField(tiff, TIFFTAG_IMAGELENGTH, &height))
+// How a page's pixels are read.
+enum class PageKind {
+    kPalette,         // indices of 1, 2, 4 or 8 bits, kept as indices
+    kSixteenBitGrey,  // grey samples of 16 bits, each rounded to a byte by us
+    kRgba,            // every other page: libtiff's RGBA reading
+};
+
+// What the page's directory says of its pixels, and how they are read.
+struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    uint16_t photometric = 0;
+    PageKind kind = PageKind::kRgba;
+};
+
+// Fills `page` from the open directory, or says why such a page is not
+// read. The whole read and the rows both go by it, so that they read each
+// page the same way.
+ReadOutcome judgePage(TIFF* tiff, const TiffBytes& file, PageLayout& page) {
+    if (!libtiff().getField(tiff, TIFFTAG_IMAGEWIDTH, &page.width) ||
+        !libtiff().getField(tiff, TIFFTAG_IMAGELENGTH, &page.height))
         return ReadOutcome::failed(ReadStatus::kDamaged);
-    libtiff().getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    libtiff().getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    libtiff().getField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    libtiff().getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    libtiff().getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    libtiff().getField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
     // libtiff reads a palette page of 8 bits without a colour map as grey
     // (and one of three samples as RGB, which its samples are).
-    if (file.claimedPhotometric == PHOTOMETRIC_PALETTE && photometric == PHOTOMETRIC_MINISBLACK)
+    if (file.claimedPhotometric == PHOTOMETRIC_PALETTE && page.photometric == PHOTOMETRIC_MINISBLACK)
         return ReadOutcome::failed(ReadStatus::kDamaged);
-    if (bits == 16) {
+    if (page.bits == 16) {
         // libtiff's RGBA reading rounds 16-bit colour as every reader does
         // ((v + 128) / 257 is (v * 255 + 32767) / 65535 for every v), but
         // not grey; its other 16-bit kinds are not read.
@@ -327,18 +346,33 @@
         char why[1024] = "";
         if ((format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) || !libtiff().rgbaImageOK(tiff, why))
             return ReadOutcome::failed(ReadStatus::kUnsupported);
-        if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
-            const ReadOutcome outcome = readSixteenBitGreyPage(tiff, width, height, int64_t(file.size), heldBytes,
-                                                               messages.decodingPixels, picture);
-            return outcome.ok() && messages.failed ? ReadOutcome::failed(ReadStatus::kDamaged) : outcome;
+        if (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE) {
+            page.kind = PageKind::kSixteenBitGrey;
+            return ReadOutcome::done();
         }
-        if (photometric != PHOTOMETRIC_RGB) return ReadOutcome::failed(ReadStatus::kUnsupported);
-    } else if (bits > 8) {
+        if (page.photometric != PHOTOMETRIC_RGB) return ReadOutcome::failed(ReadStatus::kUnsupported);
+    } else if (page.bits > 8) {
         return ReadOutcome::failed(ReadStatus::kUnsupported);
     }
-    if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-        return readPalettePage(tiff, messages, width, height, bits, int64_t(file.size), heldBytes, picture);
-    return readRgbaPage(tiff, messages, width, height, int64_t(file.size), heldBytes, picture);
+    if (page.photometric == PHOTOMETRIC_PALETTE && page.samples == 1 &&
+        (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8))
+        page.kind = PageKind::kPalette;
+    return ReadOutcome::done();
+}
+
+ReadOutcome readPage(TIFF* tiff, const TiffBytes& file, int64_t heldBytes, TiffMessages& messages, CDib& picture) {
+    PageLayout page;
+    const ReadOutcome judged = judgePage(tiff, file, page);
+    if (!judged.ok()) return judged;
+    const int64_t fileBytes = int64_t(file.size);
+    if (page.kind == PageKind::kPalette)
+        return readPalettePage(tiff, messages, page.width, page.height, page.bits, fileBytes, heldBytes, picture);
+    if (page.kind == PageKind::kSixteenBitGrey) {
+        const ReadOutcome outcome = readSixteenBitGreyPage(tiff, page.width, page.height, fileBytes, heldBytes,
+                                                           messages.decodingPixels, picture);
+        return outcome.ok() && messages.failed ? ReadOutcome::failed(ReadStatus::kDamaged) : outcome;
+    }
+    return readRgbaPage(tiff, messages, page.width, page.height, fileBytes, heldBytes, picture);
 }
 
 // libtiff's options for one read: its messages to `messages`, no single
@@ -457,8 +491,9 @@
 }
 
 // A page in strips read a row at a time, from the file as a whole read
-// reads it (so that libtiff judges the file alike): a palette page by
-// scanlines, any other by libtiff's RGBA reading one strip at a time, so
+// reads it (so that libtiff judges the file alike): a palette page, or one
+// of single 16-bit grey samples, by scanlines, any other (16-bit RGB
+// included) by libtiff's RGBA reading one strip at a time, so
 // that no more than a strip's pixels are held. libtiff's state points into
 // this one.
 struct TiffRowsState {
@@ -468,24 +503,26 @@
 
 class TiffRows : public RowSource {
 public:
-    // A palette page of `bits` bits (1, 2, 4 or 8), or (bits 0) an RGBA one.
-    TiffRows(std::unique_ptr<TiffRowsState> state, uint32_t width, uint32_t height, int bits, uint32_t rowsPerStrip,
-             bool premultiplied)
-        : s_(std::move(state)), width_(width), height_(height), bits_(bits),
-          rowsPerStrip_(rowsPerStrip), premultiplied_(premultiplied) {
-        if (bits_ > 0) {
+    // The rows of `page`, read as its kind says; `rowsPerStrip` and
+    // `premultiplied` count only for libtiff's RGBA reading.
+    TiffRows(std::unique_ptr<TiffRowsState> state, const PageLayout& page, uint32_t rowsPerStrip, bool premultiplied)
+        : s_(std::move(state)), width_(page.width), height_(page.height), kind_(page.kind), bits_(page.bits),
+          whiteIsZero_(page.photometric == PHOTOMETRIC_MINISWHITE), rowsPerStrip_(rowsPerStrip),
+          premultiplied_(premultiplied) {
+        if (kind_ == PageKind::kRgba) {
+            strip_.resize(size_t(width_) * rowsPerStrip_);
+            rgba_.resize(size_t(width_) * 4);
+        } else {
             line_.resize(static_cast<size_t>(libtiff().scanlineSize64(s_->input.tiff.get())));
-        } else {
-            strip_.resize(size_t(width) * rowsPerStrip);
-            rgba_.resize(size_t(width) * 4);
         }
+        if (kind_ == PageKind::kSixteenBitGrey) rgb_.resize(size_t(width_) * 3);
         s_->input.messages.decodingPixels = true;
     }
 
     bool readRow(uint8_t* row) override {
         if (failed_ || next_ >= height_) return fail();
         errno = 0;
-        const bool read = bits_ > 0 ? readIndices(row) : readColours(row);
+        const bool read = decodeRow(row);
         ++next_;
         return read && !s_->input.messages.failed ? true : fail();
     }
@@ -512,6 +549,32 @@
         if (libtiff().readScanline(s_->input.tiff.get(), line_.data(), next_, 0) < 0) return false;
         if (row) storeIndexRow(line_.data(), static_cast<int32_t>(width_), bits_, row);
         return true;
+    }
+
+    // One grey sample of 16 bits a pixel, in the machine's byte order as
+    // libtiff hands it over, rounded to a byte as every reader rounds.
+    bool readGreys(uint8_t* row) {
+        if (libtiff().readScanline(s_->input.tiff.get(), line_.data(), next_, 0) < 0) return false;
+        if (!row) return true;
+        for (size_t x = 0; x < width_; ++x) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, line_.data() + 2 * x, sizeof sample);
+            const uint8_t grey = reduceToByte(whiteIsZero_ ? 65535u - sample : sample, 65535);
+            rgb_[3 * x] = grey;
+            rgb_[3 * x + 1] = grey;
+            rgb_[3 * x + 2] = grey;
+        }
+        storeRgbRow(rgb_.data(), static_cast<int32_t>(width_), row);
+        return true;
+    }
+
+    bool decodeRow(uint8_t* row) {
+        switch (kind_) {
+            case PageKind::kPalette: return readIndices(row);
+            case PageKind::kSixteenBitGrey: return readGreys(row);
+            case PageKind::kRgba: return readColours(row);
+        }
+        return false;
     }
 
     bool readColours(uint8_t* row) {
@@ -540,7 +603,9 @@
     std::unique_ptr<TiffRowsState> s_;
     uint32_t width_;
     uint32_t height_;
+    PageKind kind_;
     int bits_;
+    bool whiteIsZero_;
     uint32_t rowsPerStrip_;
     bool premultiplied_;
     uint32_t next_ = 0;
@@ -550,7 +615,18 @@
     std::vector<uint8_t> line_;
     std::vector<uint32_t> strip_;
     std::vector<uint8_t> rgba_;
-};
+    std::vector<uint8_t> rgb_;
+};
+
+// Whether a page of 16-bit grey samples holds the grey alone, a sample a
+// pixel: with alpha or other samples beside it, it is read whole
+// (readers/TiffSixteenBitGrey.h).
+bool isSingleGreySample(TIFF* tiff, const PageLayout& page) {
+    uint16_t extraSamples = 0;
+    const uint16_t* extraKinds = nullptr;
+    libtiff().getFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
+    return page.samples == 1 && extraSamples == 0 && libtiff().scanlineSize64(tiff) >= uint64_t{page.width} * 2;
+}
 
 // Opens the page's rows where it is in strips of a kind read plainly;
 // leaves `rows` null for every other page, which is read whole (and there
@@ -562,26 +638,23 @@
     if (!outcome.ok()) return outcome;
     TIFF* tiff = state->input.tiff.get();
 
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    uint16_t bits = 1, samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT;
-    const bool sized = libtiff().getField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
-                       libtiff().getField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    libtiff().getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    libtiff().getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    libtiff().getField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    PageLayout page;
+    uint32_t rowsPerStrip = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     libtiff().getFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     libtiff().getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    const bool guessedGrey =
-        state->input.file.claimedPhotometric == PHOTOMETRIC_PALETTE && photometric == PHOTOMETRIC_MINISBLACK;
-    if (!sized || guessedGrey || bits > 8 || libtiff().isTiled(tiff) || rowsPerStrip == 0) return ReadOutcome::done();
+    // A page refused here is left to the whole read, which says why.
+    if (!judgePage(tiff, state->input.file, page).ok()) return ReadOutcome::done();
+    if (libtiff().isTiled(tiff) || rowsPerStrip == 0) return ReadOutcome::done();
+    if (page.kind == PageKind::kSixteenBitGrey && !isSingleGreySample(tiff, page)) return ReadOutcome::done();
+    const uint32_t width = page.width, height = page.height;
+    const int bits = page.bits;
     rowsPerStrip = std::min(rowsPerStrip, height);
     const int64_t fileBytes = source.size();
     const int64_t heldBytes = state->input.heldBytes();
-    const bool palette =
-        photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 
     bool premultiplied = true;
-    if (palette) {
+    if (page.kind == PageKind::kPalette) {
         const uint8_t recordBits = bits == 2 ? 8 : static_cast<uint8_t>(bits);
         const uint32_t colors = 1u << bits;
         outcome = checkClaimedSize(width, height, recordBits);
@@ -595,6 +668,19 @@
         outcome = describeRecord(picture, width, height, recordBits, colors);
         if (!outcome.ok()) return outcome;
         if (!copyColorMap(tiff, colors, picture)) return ReadOutcome::failed(ReadStatus::kDamaged);
+    } else if (page.kind == PageKind::kSixteenBitGrey) {
+        outcome = checkClaimedSize(width, height, 24);
+        if (!outcome.ok()) return outcome;
+        // The rows hold a scanline of samples and a row of their bytes.
+        DecodeCost cost{width, height, 24};
+        cost.workingBytes = heldBytes + decodedPieceBytes(tiff);
+        cost.recordKept = false;
+        cost.rowsWorkingBytes =
+            heldBytes + decodedPieceBytes(tiff) + libtiff().scanlineSize64(tiff) + int64_t{3} * width;
+        outcome = admitDecoding(cost, fileBytes);
+        if (!outcome.ok()) return outcome;
+        outcome = describeRecord(picture, width, height, 24);
+        if (!outcome.ok()) return outcome;
     } else {
         char why[1024] = "";
         if (!libtiff().rgbaImageOK(tiff, why)) return ReadOutcome::done();
@@ -620,8 +706,7 @@
         if (!outcome.ok()) return outcome;
     }
     picture.SetOrientation(orientation);
-    rows = std::make_unique<TiffRows>(std::move(state), width, height, palette ? bits : 0, rowsPerStrip,
-                                      premultiplied);
+    rows = std::make_unique<TiffRows>(std::move(state), page, rowsPerStrip, premultiplied);
     return ReadOutcome::done();
 }
 
